The program has no way to explain itself. `brasket --help` is not a recognised request, and the only usage text is a short form printed after an unknown option. That text does not say what `--maintenance` does or which folder is used when none is given.

Make `brasket --help` print an explanation of the call, the environment variables and the exit statuses on standard output, then end with status 0. It must work on a machine without a display, where a user is likely to need it. The unknown-option refusal should keep its present line and also point to `--help`.

The header comment of this file describes `brasket [--maintenance] [DATA_FOLDER]` and says what the option does, but a user at a terminal never sees that comment. What they can see is the refusal in `main`: when `cl.unknown` is not empty, it prints the unknown option followed by the bare call form in brackets, and returns 2. That line names the parts of the call without saying what any of them means.

The parsed command line holds a folder, a maintenance flag and the unknown option, so it has no place for a help request. `--help` therefore most likely ends up in `cl.unknown`. The parsing also comes after the choice of `windowsystem` and after `QApplication::setApplicationName`, so the program has already connected to the window system by then. On a machine without a display I expect the start to fail there, before the arguments are looked at.

This decides where the check goes. I put it first in `main`, ahead of the `windowsystem` choice, so that the help depends on nothing graphical. The alternative is to test `cl.unknown` for `--help` inside the refusal, which would be shorter. However, it would still need a working display, and it would depend on which unknown option the parser keeps when there are several.

I also consider moving the whole `commandline` call ahead of the window system, and I decide against it. `QApplication` takes its own options, such as `-style`, out of `argc` and `argv`, and the present order gives the parser only what is left. Parsing earlier would probably turn those options into unknown ones. A small scan for one exact word avoids this: `helpasked` reads the arguments, changes none of them, and leaves everything else to the parser as today.

The comparison is exact and covers every argument after the program name. `brasket --maintenance --help /data` prints the help and loads nothing, and the help also wins over an unknown option on the same line. `-h` and `--help=x` do not match, so they reach the parser exactly as they do now. A folder really called `--help` can still be given as `./--help`, because that text differs from the word being looked for.

Two inputs show the difference. With a display, `brasket --help` today probably writes `brasket: unknown option --help (usage: brasket [--maintenance] [DATA_FOLDER])` to standard error and returns 2. With the check in place it writes the help to standard output and returns 0, display or not. For `brasket --bogus`, assuming the parser reports it as unknown, the first line on standard error stays character for character the same and the status stays 2. A second line, `brasket --help tells what each part means`, now follows it.

The call form now has two readers, the help and the refusal, so I keep it in one constant, `callform`, and both print it from there. The help adds what the call form cannot say: the default folder, the effect of `--maintenance`, the roles of `QT_QPA_PLATFORM` and `DISPLAY`, and the exit statuses. It also names `brasket-batch`, which the program's own no-display message already recommends for running the handlers without a desktop. The statement about status 1 has to agree with what the program does when the window system cannot start, so I check that wording against the message handler. The header comment gains a line for the new call.

A test should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset and `--help` as the argument, and expect status 0, text beginning with `usage: brasket [--maintenance] [DATA_FOLDER]` on standard output, and nothing on standard error. A second case should put `--help` after `--maintenance` and expect the same output. A third should give an unknown option on a machine with a display, or on Qt's offscreen platform if it is installed, and pin down both lines of the refusal and status 2.

@@ -1,6 +1,7 @@
 // brasket [--maintenance] [DATA_FOLDER]: loads the working set of the data folder (the
 // program's own folder when none is given) and shows the main window until it is closed;
 // --maintenance shows the maintenance items its menus hide from the analyst.
+// brasket --help tells how the program is called, on standard output; it needs no display.
 #include <QApplication>
 #include <QMessageBox>
 #include <cstdlib>
@@ -34,9 +35,47 @@
     }
 }
 
+// How the program is called, as --help and the refusal of an unknown option tell it.
+constexpr const char* callform = "brasket [--maintenance] [DATA_FOLDER]";
+
+// Whether --help stands anywhere among the arguments. They are only read here: Qt's own options
+// and the program's are taken from them later.
+bool helpasked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--help") return true;
+    }
+    return false;
+}
+
+// What --help tells: the call, its parts, the environment it heeds and the exit statuses.
+void tellhelp(std::ostream& out) {
+    out << "usage: " << callform << "\n"
+        << "       brasket --help\n"
+           "\n"
+           "Loads the working set of the data folder and shows the main window.\n"
+           "\n"
+           "  DATA_FOLDER     the folder of the working set; the program's own folder when none is given\n"
+           "  --maintenance   shows the maintenance items of the main window's menus as well\n"
+           "  --help          tells this and ends\n"
+           "\n"
+           "Environment:\n"
+           "  QT_QPA_PLATFORM   the window system to use, chosen by the program when not set\n"
+           "  DISPLAY           the X display, preferred to a Wayland session where there is one\n"
+           "\n"
+           "Exit status: 0 after the window is closed, 1 when the window system could not start,\n"
+           "2 when an option is unknown or the data folder does not exist.\n"
+           "\n"
+           "brasket-batch runs the menu and button handlers without a display (brasket-batch --help).\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the window system is touched, so that the help is told without a display too.
+    if (helpasked(argc, argv)) {
+        tellhelp(std::cout);
+        return 0;
+    }
     // A Wayland session lets no program place its windows; its X display (every common Wayland
     // desktop has one) does.
     const std::string windowsystem = brasket::gui::preferredplatform(
@@ -52,7 +91,8 @@
     QApplication::setApplicationName(QStringLiteral("BRASKET"));
     brasket::gui::CommandLine cl = brasket::gui::commandline(argc, argv);
     if (!cl.unknown.empty()) {
-        std::cerr << "brasket: unknown option " << cl.unknown << " (usage: brasket [--maintenance] [DATA_FOLDER])\n";
+        std::cerr << "brasket: unknown option " << cl.unknown << " (usage: " << callform << ")\n"
+                  << "brasket --help tells what each part means\n";
         return 2;
     }
     const auto& folder = cl.folder;
